When a test or extraction fails on a damaged cabinet, the description of the bad block gives only a folder and block number. Nobody can find that block in the file without parsing the cabinet by hand, and a truncated download looks the same as a wrong offset or size inside the cabinet. After the present wording, which should stay as it is, the description should say at which byte of the file the block starts and how many bytes it takes. For a block that runs past the end, it should also say how much of it the file holds, and whether the cabinet is shorter than its header declares.

`FindBadBlock` exists to say more than "corrupt", and today it stops halfway. It turns the outcome of the walk into one of two phrases, "block checksum mismatch" or "data block runs past the end of the cabinet", followed by the folder and block number. Those two numbers are exact, but they are only useful to someone who can walk the cabinet's structures.

The first thing missing is the position. A block has no entry of its own in the directory. A folder records only where its first block begins, and every later block starts where the one before it ends. To get from "folder 0, block 2" to a byte in a hex viewer, the user has to read two block headers and add up their sizes, while the tool already has the cabinet mapped and parsed.

The second gap concerns the overrun. A block can run past the end because the file was cut off, or because an offset or size inside the cabinet is wrong. The remedy differs: the first calls for fetching the file again, while the second points to damage in the content. The header's `cabinetSize` separates the two cases when it is compared with the bytes that are really there, but the present lines never make that comparison.

Take a cabinet at offset 0 with one folder whose first block is at byte 100, no block reserve, and three blocks with 1000, 2000 and 3000 bytes of compressed data. With 8-byte block headers, the blocks start at 100, 1108 and 3116, and the last one ends at 6124, which the header declares as the size. If the file is cut to 4000 bytes, today's answer is "data block runs past the end of the cabinet (folder 0, block 2)". The new answer keeps that text and goes on with ", at byte 3116 of the file: its header and data take 3008 bytes, of which the file holds 884; the cabinet is cut short at 4000 of the 6124 bytes its header declares".

If the file is whole but a data byte of the second block is altered, today's answer is "block checksum mismatch (folder 0, block 1)". The new one adds ", at byte 1108 of the file: its header and data take 2008 bytes". If the same cabinet sits at offset 65536 of an executable, the position becomes 66644, because I add `base`. The position should count from the start of the file the user holds, since the cabinet's own first byte is not something they can see directly.

For the position I follow the folder's blocks again from `firstBlockOffset` with `ReadCabBlock`, passing null for both the reserve and the data. Its contract says that it moves the position past the block's data and reads the data only when given a buffer, so this pass touches only headers. `blockCount` is a 16-bit field, so it visits at most 65535 headers, which is little next to a walk that checksums the data, and it happens only after a failure.

The alternative is to replace `CheckCabBlocks` with a loop here that keeps its own position. That would give the offset directly, but it would duplicate the rule for where the walk stops, and the limit on how much it reads, in a second place. The numbers in the message have to come from the same walk as before, so I leave that walk alone and only look up the block it names.

The lookup relies on the block number counting from 0 within its folder. The declaration of the walk says only that folder and block name the place, so a zero-based count is probably right, and a test should pin it. `LocateBlock` refuses a number that is not below `blockCount`, and it also gives up if an earlier header cannot be read. In either case the description ends after the closing bracket, exactly as it does now, because a missing position is better than a wrong one.

A block can be cut inside its header, and then its data size is unknown. `BlockExtent` records whether the header could be read, and `needed` covers just the header when it could not. With the example file cut to 3120 bytes, the text says "its header takes 8 bytes, of which the file holds 4". If a folder's first offset lies beyond the end of the file, the number held is 0, and the subtraction is guarded so that it cannot wrap.

The remark about the cabinet being cut short appears only when the block really lacks bytes and the available size is below the declared one. A checksum mismatch is found in a block whose data could be read, so it gets the position and the length and no remark about missing bytes. A cabinet followed by other data in the same file has more bytes than it declares, so it is not called cut short either.

The available size has to come from `MappedCabinet`, which knows the file's length and the offset. It already computes the figure, limited to `UINT32_MAX`, and passes it straight to the source. I store it in `size_` and expose it through `Size()`, so the message and the reads use the same end. The limit does no harm to the comparison, because `cabinetSize` is also 32 bits wide and can never exceed a limited size.

The existing rule about staying silent must survive. An overrun in a folder whose entry cannot be read yields an empty string today, while a mismatch is reported without consulting the entry at all. I now read the entry first in both cases, because the lookup needs it, but only the overrun returns an empty string when that read fails. A mismatch still gets its phrase and numbers even if the entry is unreadable.

The session code takes the returned string when it looks for a failure's cause, starting from the folder of the file being written in the cabinet where that file begins, and from folder 0 in the others. The signature and the meaning of an empty string stay the same, so that call needs no change. The beginning of both descriptions also stays byte for byte the same, so anything that looks for the old wording as a prefix still finds it. Only a comparison with the complete string would notice the longer text, and that difference is the purpose of the work.

Tests should build a small cabinet with several blocks and check the whole description in a few states. These are an altered data byte in a block other than the first, a file cut inside a block's data, a file cut inside a block header, and a wrong first block offset in a file of full length, where the "cut short" remark must be absent. One more case should place the cabinet behind some leading bytes and confirm that the reported position includes them. Using blocks of different sizes matters, because equal sizes could hide an error in the block numbering.

@@ -1,7 +1,8 @@
 // What cabx reads from a cabinet's directory itself, through the reader's
 // own directory code: folder methods and block positions, the neighbours'
 // names, which spanning entries a cabinet lists, and the checksum walk
-// that names a damaged block. The cabinet file is mapped into memory.
+// that names a damaged block, with its place in the file and what is
+// missing of it. The cabinet file is mapped into memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
                 // The source takes a 32-bit length, so whatever lies past the first UINT32_MAX
                 // bytes after base is out of its reach.
                 uint64_t size = uint64_t(st.st_size - base);
-                CabSourceFromMemory(&source_, static_cast<const uint8_t*>(map) + base,
-                                    uint32_t(size > UINT32_MAX ? UINT32_MAX : size));
+                size_ = uint32_t(size > UINT32_MAX ? UINT32_MAX : size);
+                CabSourceFromMemory(&source_, static_cast<const uint8_t*>(map) + base, size_);
             }
         }
         // A mapping outlives its descriptor, so the file can be closed here while the source stays
@@ -55,13 +56,65 @@
 
     bool Opened() const { return opened_; }
     CabSource* Source() { return &source_; }
+    // The bytes the source holds: from the cabinet's first byte to the end of the file, at most
+    // UINT32_MAX, and 0 when nothing is mapped.
+    uint32_t Size() const { return size_; }
 
 private:
     CabSource source_;
     void* map_ = nullptr;
     size_t length_ = 0;
+    uint32_t size_ = 0;
     bool opened_ = false;
 };
+
+// Where a data block starts and how many bytes it takes.
+struct BlockExtent {
+    uint32_t start = 0;       // of its header, from the cabinet's first byte
+    uint32_t needed = 0;      // header and data, or the header alone when it is cut short
+    bool headerRead = false;  // whether the header is whole, so that the data size is known
+};
+
+// Finds block number `block` of a folder, counted from 0. Only a folder's first block has its
+// position in the directory, so the headers before the block are followed one by one; no data are
+// read. False when the folder has no such block or a header before it cannot be read.
+bool LocateBlock(CabSource* src, const CabDirectory& dir, const FolderEntry& folder,
+                 uint32_t block, BlockExtent* extent) {
+    if (block >= folder.blockCount) return false;
+    uint32_t pos = folder.firstBlockOffset;
+    CabBlock b;
+    for (uint32_t i = 0; i < block; ++i) {
+        if (ReadCabBlock(src, &dir, &pos, &b, nullptr, nullptr) != CabErrorCode::None) return false;
+    }
+    extent->start = pos;
+    extent->needed = dir.blockHeaderSize;
+    extent->headerRead =
+        ReadCabBlock(src, &dir, &pos, &b, nullptr, nullptr) == CabErrorCode::None;
+    if (extent->headerRead) extent->needed += b.header.compressedSize;
+    return true;
+}
+
+// The words that follow a bad block's folder and number. `size` is what the file holds of the
+// cabinet and `declared` what the cabinet's header says it should hold. For example: ", at byte
+// 3116 of the file: its header and data take 3008 bytes, of which the file holds 884; the cabinet
+// is cut short at 4000 of the 6124 bytes its header declares".
+std::string DescribeExtent(const BlockExtent& extent, int64_t base, uint32_t size,
+                           uint32_t declared) {
+    // The position counts from the start of the file, also for a cabinet inside a larger one.
+    std::string text = ", at byte " + std::to_string(base + int64_t(extent.start)) + " of the file";
+    text += extent.headerRead ? ": its header and data take " : ": its header takes ";
+    text += std::to_string(extent.needed) + " bytes";
+    // A damaged offset can place the block wholly past the end, and then nothing of it is there.
+    uint32_t held = extent.start < size ? size - extent.start : 0;
+    if (extent.needed <= held) return text;
+    text += ", of which the file holds " + std::to_string(held);
+    // A file shorter than its header declares was truncated; otherwise an offset or a size inside
+    // the cabinet is wrong.
+    if (size < declared)
+        text += "; the cabinet is cut short at " + std::to_string(size) + " of the " +
+                std::to_string(declared) + " bytes its header declares";
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +167,8 @@
 }
 
 // CheckCabBlocks walks the blocks from firstFolder on. When it fails, folder and block say where
-// it stopped, and mismatch tells a checksum fault apart from a block that runs too far.
+// it stopped, and mismatch tells a checksum fault apart from a block that runs too far. The block
+// is then looked up again, to say where in the file it lies and how much of it is there.
 std::string FindBadBlock(const std::string& path, int64_t base, uint32_t firstFolder) {
     MappedCabinet cab(path, base);
     CabSource* src = cab.Source();
@@ -128,13 +182,19 @@
     // "" also comes from a directory that cannot be read, so an empty answer only means no block
     // could be named.
     if (code == CabErrorCode::None) return "";
-    std::string where = "(folder " + std::to_string(folder) + ", block " + std::to_string(block) + ")";
-    if (mismatch) return "block checksum mismatch " + where;
     FolderEntry entry;
+    bool folderRead = ReadCabFolder(src, &dir, folder, &entry, nullptr) == CabErrorCode::None;
     // Any failure other than a mismatch is described as an overrun, but only when the folder it
     // names can itself be read; otherwise nothing is claimed.
-    if (ReadCabFolder(src, &dir, folder, &entry, nullptr) != CabErrorCode::None) return "";
-    return "data block runs past the end of the cabinet " + where;
+    if (!mismatch && !folderRead) return "";
+    std::string bad = mismatch ? "block checksum mismatch "
+                               : "data block runs past the end of the cabinet ";
+    bad += "(folder " + std::to_string(folder) + ", block " + std::to_string(block) + ")";
+    // A block that cannot be found again is named by its numbers alone.
+    BlockExtent extent;
+    if (folderRead && LocateBlock(src, dir, entry, block, &extent))
+        bad += DescribeExtent(extent, base, cab.Size(), dir.header.cabinetSize);
+    return bad;
 }
 
 unsigned ReportStrays(const Session& s, const std::string& cabinet, const Head& h) {
